The saved settings of a single microphone are spelled out three times in the microphone code: where they are loaded, where the start checks whether any of them is stored, and where they are saved. These lists must agree, but nothing makes them. A setting left out of the check, for example, could keep an out-of-range value in the settings file without anyone noticing. Please give the per-microphone settings one definition that loading, the check and saving share. Key names, defaults, limits, value types and the order of writing must stay as they are.

Each microphone has fourteen saved settings, from "level" to "compressor", and their names stand in three places. loadMicPrefs reads each one into a field of mic with a default and, for most numbers, limits. A little further down, the same function goes through a bare list of the same names to see whether any is stored. applyMics then writes each field back under its name. All three lists agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

The middle list is the one most easily forgotten, because it holds only strings and has no connection to the fields. Suppose a fifteenth setting is added to the loading and the saving but not to that list. If its key is the only one in the file, stored stays false and loadMicPrefs calls pushMicSettings instead of applyMics. The microphone works with the limited value, while the out-of-range number stays in the file. The comment above the check promises that this does not happen, and no compiler warning would point at the omission.

I want a single list that carries everything the three users need: the name, the field, the default and the limits. A plain table of structs is the first idea, but the fields have four types, and several of them sit inside mic.params. A pointer to member cannot reach params.gainDb from MicSettings in one step, so a table would need accessor functions for each row. A function template that calls a visitor once per setting avoids that. The field is passed by reference with its own type, and each row stays one readable line.

The list becomes visitMicSettings in the file's unnamed namespace, so the class declaration does not change. It takes the microphone as a template parameter because applyMics holds a const reference and loadMicPrefs a mutable one. It also takes the index of the microphone, since the default of "left" depends on it: input 0 for MIC 1 and input 1 for MIC 2. The comment that explains this default moves along with it, because the list is now where a reader looks for defaults.

Loading needs a different rule for each kind of field, and overloads of readSetting select it. A bool takes getBoolValue with its fallback. An int is always a channel here, so channelSetting turns into the int overload and keeps its rule: a number below -1 or above lastInputChannel gives the fallback, not the nearest limit. Numbers with limits go through clampedSetting as before, and the result is cast to the type of the field. That cast matters for the float fields in params and changes nothing for the double level.

These overloads cannot be confused with each other. The version with limits takes two more arguments than the other two, and a bool field cannot bind to an int reference, nor an int field to a bool reference. If somebody adds a row whose field has an unsupported type, or gives a float field no limits, the call in loadMicPrefs fails to compile. That is a better outcome than a silent conversion, and it is a reason to prefer overloads over one function that inspects the type.

Saving has one detail to preserve. The present lines cast the float fields to double before they hand them to setValue, while bool, int and double values go in unchanged. I keep that with a small writeSetting template and a plain overload for float that does the cast. The plain overload wins for a float argument because it matches exactly and is not a template. The stored text of a gain or an equaliser band is therefore produced from the same double as now.

The order of the list follows the order in applyMics, which is also the order of the reads and of the names in the check. I keep it on purpose, because the order of the setValue calls may decide where new keys end up in the settings file. The comment on the list says that saving follows its order, so that nobody sorts the rows for tidiness without thinking about the file.

Take a settings file whose only microphone key is "mic2.gateThreshold" with the value -90. Under the present lines the load limits it to -70, the check finds the name "gateThreshold" and applyMics writes -70 back together with the other keys. Under the new lines the row for "gateThreshold" supplies the default -50 and the limits -70 and -20, so the load again gives -70. The check visits the same row and finds the key, and the save writes -70. The difference is that one row now serves all three steps.

The channels show the other rule. A stored "mic2.left" of -5 is below -1, so it reads as the fallback, which is 1 for the second microphone, both now and afterwards. A stored -1 is kept, because it means no channel. With no key at all, the check leaves stored false for every visited name, so the start still only pushes the defaults to the engine and does not write them. The search also keeps its early end: the loop stops after the first microphone with a stored key, and within one microphone the remaining names are skipped by the short-circuit.

I leave the settings shared by both microphones, such as the device and the talkover, outside this list. They are separate private members of Microphones, not fields of MicSettings, so a function in the unnamed namespace would need each of them passed in by reference. That would add more machinery than it removes for a handful of keys. The callers in the mixer and settings screens are not affected, because they reach the settings through the public setters, whose signatures and effects stay the same.

A test should pin down what the shared list guarantees. For each of the fourteen names, a file holding only that key, out of range where the type allows it, should come back normalised after construction, with the other keys written as well. A file without any microphone key should stay without them. A round trip with values that differ from the defaults, on both microphones, would catch a row that pairs a name with the wrong field. That is a mistake a single list can still contain, since loading and saving would then agree on it, so the test should also compare the fields against the names.

@@ -23,6 +23,29 @@
 // Sixty lines at one every 500 ms make about 30 seconds of log.
 constexpr int demoLogLines = 60, demoLogMilliseconds = 500;
 
+// The saved settings of one microphone, each named once: loading, the search for stored keys and
+// saving all go through this list, and saving follows its order. `visit` gets the name, the field,
+// the default and, for a number with limits, the lowest and the highest value.
+template <typename Mic, typename Visit>
+void visitMicSettings (Mic& mic, int index, Visit visit)
+{
+    visit ("level", mic.level, 0.8, 0.0, 1.0);
+    // By default MIC 1 listens to input 0 and MIC 2 to input 1, both mono.
+    visit ("left", mic.left, index);
+    visit ("right", mic.right, -1);
+    visit ("speakers", mic.speakers, false);
+    visit ("show", mic.show, true);
+    visit ("phones", mic.phones, false);
+    visit ("gain", mic.params.gainDb, 0.0, -12.0, 24.0);
+    visit ("highPass", mic.params.lowCut, true);
+    visit ("low", mic.params.eqLow, 0.0, -1.0, 1.0);
+    visit ("mid", mic.params.eqMid, 0.0, -1.0, 1.0);
+    visit ("high", mic.params.eqHigh, 0.0, -1.0, 1.0);
+    visit ("gate", mic.params.gate, true);
+    visit ("gateThreshold", mic.params.gateThresholdDb, -50.0, -70.0, -20.0);
+    visit ("compressor", mic.params.compressor, true);
+}
+
 // A missing key gives the fallback, a value out of range the nearest limit: a talkover depth of 50
 // reads as 30. The finite check is needed because std::clamp lets NaN through.
 double clampedSetting (juce::PropertiesFile& s, const juce::String& key, double fallback, double lo, double hi)
@@ -33,10 +56,33 @@
 
 // A number out of range gives the fallback, not the nearest limit, which would name some other
 // input. -1 is valid and means no channel.
-int channelSetting (juce::PropertiesFile& s, const juce::String& key, int fallback)
+void readSetting (juce::PropertiesFile& s, const juce::String& key, int& channel, int fallback)
 {
     const int v = s.getIntValue (key, fallback);
-    return v >= -1 && v <= lastInputChannel ? v : fallback;
+    channel = v >= -1 && v <= lastInputChannel ? v : fallback;
+}
+
+void readSetting (juce::PropertiesFile& s, const juce::String& key, bool& field, bool fallback)
+{
+    field = s.getBoolValue (key, fallback);
+}
+
+template <typename Number>
+void readSetting (juce::PropertiesFile& s, const juce::String& key, Number& field, double fallback, double lo, double hi)
+{
+    field = (Number) clampedSetting (s, key, fallback, lo, hi);
+}
+
+template <typename Value>
+void writeSetting (juce::PropertiesFile& s, const juce::String& key, Value value)
+{
+    s.setValue (key, value);
+}
+
+// The file stores no floats: they are written as doubles.
+void writeSetting (juce::PropertiesFile& s, const juce::String& key, float value)
+{
+    s.setValue (key, (double) value);
 }
 }
 
@@ -96,21 +142,9 @@
     {
         auto& mic = mics[(size_t) m];
         mic.on = false;
-        mic.level = clampedSetting (s, micKey (m, "level"), 0.8, 0.0, 1.0);
-        // By default MIC 1 listens to input 0 and MIC 2 to input 1, both mono.
-        mic.left = channelSetting (s, micKey (m, "left"), m);
-        mic.right = channelSetting (s, micKey (m, "right"), -1);
-        mic.speakers = s.getBoolValue (micKey (m, "speakers"), false);
-        mic.show = s.getBoolValue (micKey (m, "show"), true);
-        mic.phones = s.getBoolValue (micKey (m, "phones"), false);
-        mic.params.gainDb = (float) clampedSetting (s, micKey (m, "gain"), 0.0, -12.0, 24.0);
-        mic.params.lowCut = s.getBoolValue (micKey (m, "highPass"), true);
-        mic.params.eqLow = (float) clampedSetting (s, micKey (m, "low"), 0.0, -1.0, 1.0);
-        mic.params.eqMid = (float) clampedSetting (s, micKey (m, "mid"), 0.0, -1.0, 1.0);
-        mic.params.eqHigh = (float) clampedSetting (s, micKey (m, "high"), 0.0, -1.0, 1.0);
-        mic.params.gate = s.getBoolValue (micKey (m, "gate"), true);
-        mic.params.gateThresholdDb = (float) clampedSetting (s, micKey (m, "gateThreshold"), -50.0, -70.0, -20.0);
-        mic.params.compressor = s.getBoolValue (micKey (m, "compressor"), true);
+        visitMicSettings (mic, m, [&] (const char* name, auto& field, auto... fallbackAndLimits) {
+            readSetting (s, micKey (m, name), field, fallbackAndLimits...);
+        });
     }
 
     // Fresh settings stay unwritten (a start that changes nothing writes nothing);
@@ -121,9 +155,9 @@
     // One stored key is enough to end the search, since applyMics then writes the full set,
     // defaults included.
     for (int m = 0; m < 2 && ! stored; ++m)
-        for (auto* name : { "level", "left", "right", "speakers", "show", "phones", "gain", "highPass", "low", "mid", "high",
-                            "gate", "gateThreshold", "compressor" })
+        visitMicSettings (mics[(size_t) m], m, [&] (const char* name, auto&&...) {
             stored = stored || s.containsKey (micKey (m, name));
+        });
     // applyMics ends with pushMicSettings, so the engine gets the loaded values on both paths.
     if (stored)
         applyMics();
@@ -148,20 +182,9 @@
     for (int m = 0; m < 2; ++m)
     {
         const auto& mic = mics[(size_t) m];
-        s.setValue (micKey (m, "level"), mic.level);
-        s.setValue (micKey (m, "left"), mic.left);
-        s.setValue (micKey (m, "right"), mic.right);
-        s.setValue (micKey (m, "speakers"), mic.speakers);
-        s.setValue (micKey (m, "show"), mic.show);
-        s.setValue (micKey (m, "phones"), mic.phones);
-        s.setValue (micKey (m, "gain"), (double) mic.params.gainDb);
-        s.setValue (micKey (m, "highPass"), mic.params.lowCut);
-        s.setValue (micKey (m, "low"), (double) mic.params.eqLow);
-        s.setValue (micKey (m, "mid"), (double) mic.params.eqMid);
-        s.setValue (micKey (m, "high"), (double) mic.params.eqHigh);
-        s.setValue (micKey (m, "gate"), mic.params.gate);
-        s.setValue (micKey (m, "gateThreshold"), (double) mic.params.gateThresholdDb);
-        s.setValue (micKey (m, "compressor"), mic.params.compressor);
+        visitMicSettings (mic, m, [&] (const char* name, const auto& value, auto&&...) {
+            writeSetting (s, micKey (m, name), value);
+        });
     }
     pushMicSettings();
 }
